Length columns accept arithmetic such as "600/2", but whole-number and cost columns refuse it. Typing "3*12" as a count gives a message that it is not a whole number, and typing "1,234.56*3" as a cost gives a message that it is not an amount, so users must work the figure out elsewhere. Let whole-number and cost cells take the same kind of arithmetic and store the result. The existing range, sign and whole-number rules should apply to the result, foot and inch marks should stay refused there, and plain numbers should be read as they are today.

The data module owns one `TExprEval`, the evaluator behind every typed length, and its own description says it is meant for wherever a length or number is entered. The number branches of `convertInput` do not use it. The cost branch strips commas and then requires `ReadDecimal` to succeed. The integer branch falls back to `ReadDecimal` once `toInt` has failed. Apart from empty text, both therefore accept a single literal and nothing else, although the means to evaluate arithmetic is already within reach through `m_data.evaluator()`.

Two inputs show the gap. In an integer column, "3*12" fails `toInt`, fails `ReadDecimal`, and leaves `ok` false, so the input is refused. In a cost column, "1,234.56*3" becomes "1234.56*3" after the commas go, `ReadDecimal` returns false, and the user reads that the text is not an amount. The second case is a natural thing to type, because `FormatCost` shows a cost in exactly that grouped form and a user may simply append a factor to it.

I keep the present readers first and try arithmetic only when they fail. The evaluator could probably read plain numbers too, but its grammar need not agree with `toInt` and `ReadDecimal` on every literal. Leaving the literal path alone means that "12.0" still gives 12 and "12.5" is still refused, by the same comparison as now. Only text that is refused today reaches the new step.

The evaluator is shared and carries an inch syntax switch, and I should not rely on whichever state the last typed length left it in. With the switch on, a foot or inch mark in a quantity could be read as a measurement, which makes no sense for a count or an amount. The helper therefore turns the syntax off, evaluates, and restores the previous setting. Text such as 5' is then an unrecognized character for these columns whatever the display unit is, and the length code finds the evaluator configured as it was.

Failure is reported through `ErrorCode()`, since `Evaluate` returns 0 for bad input and 0 is also a legitimate result. "5/0" and a mismatched parenthesis must not be stored as zero, so a nonzero code makes the helper return false. I also reject results that are not finite, because overflow in a multiplication need not be one of the evaluator's errors. In both cases the existing messages suffice: they quote what was typed and name the column, so I add no new wording.

Floating point needs care in the integer branch, where the result must equal its own truncation. "4.35*100" evaluates to 434.99999999999994 in double arithmetic, and refusing it as not whole would look wrong to anyone who typed it. The helper takes a result within 1e-9 of a whole number as that number, so this input gives 435. I apply this to arithmetic results only. A typed literal keeps its strict comparison, and "7/2" still gives 3.5 and is refused.

For costs, the value now stored comes from `ParseCost(typed)`, which reads text. It cannot be given the raw expression, because it reads text that is not a number as 0. I considered multiplying the result by 100 and rounding it in this branch, but that would put a second copy of the rounding rule beside the one in `ParseCost`. Instead I write the result as a fixed decimal with six places and pass that text to `ParseCost`. "1,234.56*3" becomes 3703.68, then "3703.680000", and is stored as 370368 hundredths. A literal still hands over the typed text itself, so its stored value cannot shift.

The checks that follow apply to the computed value without further work. In the cost branch, the 1e13 limit and the negative test look at `amount`, so "5-8" is reported as negative rather than as unreadable. In the integer branch, the result must still fit the 2147483647 bound before it is converted to `int`, and the field's range check after that should treat 36 from "3*12" just as it treats a typed 36. Empty text never reaches the evaluator in the cost branch and still stands for 0.

The rest is small. The comment above `convertInput` should say that whole numbers and costs may be arithmetic. I include the evaluator's header directly because this file now names the type, and `<cmath>` for `std::isfinite` and `std::round`. No signature changes, so callers that set values through the model need no adjustment.

Tests should set "3*12" and "4.35*100" in an integer column whose range allows them and expect 36 and 435, then check that "7/2", "5/0" and 5' are refused with the old value kept. For a cost column, "1,234.56*3" should store 370368 and "5-8" should give the negative message. One more case should type an inch length, then a quantity expression, then another inch length, to pin down that the evaluator's switch survives.

@@ -1,6 +1,7 @@
 // Reading, showing, ordering and typing into the rows of a record table.
 #include "data/record_model.h"
 
+#include "core/expr_eval.h"
 #include "core/limits.h"
 #include "core/prompter.h"
 #include "core/units.h"
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 // A title sort's text is a ';'-separated list of fields. Descending adds ":D" to each field, so
@@ -30,6 +32,23 @@
 
 QString bracketed(std::string_view name) {
     return QLatin1Char('[') + QLatin1String(name.data(), qsizetype(name.size())) + QLatin1Char(']');
+}
+
+// Evaluates typed arithmetic such as "3*12+4" to a finite number; false, leaving value untouched, for
+// anything else. Foot and inch marks mean nothing in a count or an amount, so the inch syntax is off
+// meanwhile; the evaluator is shared with the typed lengths and gets its setting back.
+bool evaluateArithmetic(TExprEval& eval, const QString& text, double& value) {
+    const bool inchSyntax = eval.inchSyntax();
+    eval.setInchSyntax(false);
+    const double result = eval.Evaluate(text);
+    eval.setInchSyntax(inchSyntax);
+    // A failed evaluation returns 0, so only the error code tells it from a true 0.
+    if (eval.ErrorCode() != TExprEval::NoError || !std::isfinite(result)) return false;
+    // Binary fractions can just miss a whole number: "4.35*100" gives 434.99999999999994. Such a
+    // result counts as the whole number.
+    const double whole = std::round(result);
+    value = std::abs(result - whole) < 1e-9 ? whole : result;
+    return true;
 }
 
 } // namespace
@@ -384,8 +403,8 @@
     return f | Qt::ItemIsEditable;
 }
 
-// Turns typed input into the stored form of the column, or returns false with a message. Keys and
-// reals are never typed.
+// Turns typed input into the stored form of the column, or returns false with a message. Whole
+// numbers and costs may be typed as arithmetic, as lengths are. Keys and reals are never typed.
 bool RecordModel::convertInput(int column, const QVariant& input, QVariant& stored, QString& error) const {
     const FieldSpec& f = field(column);
     const QString name = columnName(column);
@@ -435,7 +454,15 @@
         // passes, and amounts beyond 1e13 are refused.
         plain.remove(u',');
         double amount = 0;
-        if (!plain.isEmpty() && (!ReadDecimal(plain, amount) || std::abs(amount) > 1e13)) {
+        QString costText = typed;
+        bool ok = plain.isEmpty() || ReadDecimal(plain, amount);
+        if (!ok) {
+            // The result of arithmetic is written as a plain decimal, so that ParseCost rounds it
+            // as it rounds a typed amount: "1,234.56*3" is stored as 370368.
+            ok = evaluateArithmetic(m_data.evaluator(), plain, amount);
+            costText = QString::number(amount, 'f', 6);
+        }
+        if (!ok || std::abs(amount) > 1e13) {
             error = QStringLiteral("\"%1\" is not an amount for %2.").arg(typed, name);
             return false;
         }
@@ -443,7 +470,7 @@
             error = QStringLiteral("%1 cannot be negative.").arg(name);
             return false;
         }
-        stored = ParseCost(typed);
+        stored = ParseCost(costText);
         return true;
     }
     case FieldKind::Integer: {
@@ -455,8 +482,10 @@
         if (!ok) {
             double x = 0;
             // toInt refuses "12.0", so decimals with no fractional part are accepted here: "12.0"
-            // gives 12, and "12.5" is refused.
-            ok = ReadDecimal(plain, x) && x == std::trunc(x) && std::abs(x) <= 2147483647.0;
+            // gives 12, and "12.5" is refused. The same holds for the result of arithmetic: "3*12"
+            // gives 36, and "7/2" is refused.
+            ok = ReadDecimal(plain, x) || evaluateArithmetic(m_data.evaluator(), plain, x);
+            ok = ok && x == std::trunc(x) && std::abs(x) <= 2147483647.0;
             n = ok ? int(x) : 0;
         }
         if (!ok) {
